In `KeyboardShortcuts::Update`, the four shortcuts that act on `UIViewController` each spell out the same rule by hand: the key went down, its action is available, so call it. The rule should be stated once, with each shortcut's key, availability check and action easy to read side by side, so that the rule cannot drift between shortcuts. Players must notice no difference, including Space while a word is being typed.

After fetching `ui` and returning if it is null, `Update` handles F2, Space, F3 and F4 with four separate `if` statements. Each one combines `Input::GetKeyDown`, an availability function and a call on `ui`. Only the key, the function and the method differ, except that Space also requires `!Input::TextEntry()`. The rule that an unavailable action makes its key do nothing is therefore written four times, and a fifth shortcut copied from these could easily lose its availability check without looking wrong.

The varying parts are plain data, so I want to put them in a constant array in the unnamed namespace, next to the colours. Each entry holds an `engine::Key`, a pointer to a static availability function and a pointer to a `UIViewController` member function. This fits because the four availability functions take no arguments and return `bool`, and the four actions take no arguments and return `void`. Lambdas in `std::function` would also work, but they would hide the simple pairing and add machinery that nothing here needs. A helper taking the key, the check and the action would shorten the conditions, but it would still leave four calls in `Update` and an awkward place for the Space exception.

That exception needs care. Space belongs to the word while one is being typed, whereas the function keys have no such restriction today. I make this an explicit `betweenWords` field that defaults to false and is set only for Space, and I keep the existing explanation beside that entry. Applying the `TextEntry` test to the whole loop would be shorter, but it would stop F2, F3 and F4 from working in the middle of a word, which is a change players would notice.

Order matters too, because two keys can go down in the same frame and an earlier action may affect a later check. The array lists F2, Space, F3, F4, as the statements do now, and the loop evaluates each availability function only when it reaches that entry and its key is down. With F2 and F4 pressed together and both available, the present code calls `TakeTheHint` and then `OpenSettingPage`, and the loop makes the same calls in the same order. With Space pressed while `TextEntry()` is true, the present condition stops before `ShuffleAvailable`; in the loop, `betweenWords` is true, so `continue` skips the entry at the same point. With F3 pressed in that same state, `betweenWords` is false, so `CheckBonusWord` still depends only on `BonusListAvailable()`.

The public availability functions keep their names and signatures, so nothing outside has to change. Tests should pin down that Space does not shuffle during text entry but does between words when a shuffle is available, and that a function key such as F2 still works during text entry. One more case should press a key whose action is unavailable and check that nothing is called. Those cases cover the shared rule and its single exception, which are the two things this restructuring could break.

@@ -26,6 +26,23 @@
 
 const engine::Color kAvailable{1, 1, 1, 1};
 const engine::Color kGreyed{1, 1, 1, 0.35f};
+
+// A key that acts on the main view controller, when its action is available.
+struct Shortcut {
+  engine::Key key;
+  bool (*available)();
+  void (UIViewController::*action)();
+  bool betweenWords = false;  // ignored while a word is typed
+};
+
+// Looked at in this order each frame.
+constexpr Shortcut kShortcuts[] = {
+    {engine::Key::F2, &KeyboardShortcuts::HintAvailable, &UIViewController::TakeTheHint},
+    // Space is a shuffle only between words: while a word is typed it is part of the typing.
+    {engine::Key::Space, &KeyboardShortcuts::ShuffleAvailable, &UIViewController::ShuffleWord, true},
+    {engine::Key::F3, &KeyboardShortcuts::BonusListAvailable, &UIViewController::CheckBonusWord},
+    {engine::Key::F4, &KeyboardShortcuts::SettingsAvailable, &UIViewController::OpenSettingPage},
+};
 
 }  // namespace
 
@@ -88,11 +105,11 @@
   }
   auto* ui = UIViewController::Instance();
   if (!ui) return;
-  if (Input::GetKeyDown(Key::F2) && HintAvailable()) ui->TakeTheHint();
-  // Space is a shuffle only between words: while a word is typed it is part of the typing.
-  if (Input::GetKeyDown(Key::Space) && !Input::TextEntry() && ShuffleAvailable()) ui->ShuffleWord();
-  if (Input::GetKeyDown(Key::F3) && BonusListAvailable()) ui->CheckBonusWord();
-  if (Input::GetKeyDown(Key::F4) && SettingsAvailable()) ui->OpenSettingPage();
+  for (const auto& shortcut : kShortcuts) {
+    if (!Input::GetKeyDown(shortcut.key)) continue;
+    if (shortcut.betweenWords && Input::TextEntry()) continue;
+    if (shortcut.available()) (ui->*shortcut.action)();
+  }
 }
 
 }  // namespace game
